In the calendar opened by SelectDate, typed characters do nothing. The keyboard moves only by small steps, at most one year per key, so a birth date takes dozens of presses, and there is no way back to today. Let the user type a day number to land on that day, starting a new number when the digits exceed the month. T should show today, a month's first letter should go to the next such month of the shown year, and + and - should move ten years. Clicks and the existing keys must keep working as they do.

SelectDate reads one event per pass with tui::GetKey, skips InputNone, and sends the key to a switch. Any key without a case of its own reaches the default branch, which sets handled to false, and the next statement after the switch then continues the loop. A typed digit or letter therefore has no effect at all today. The largest move near that branch is Ctrl-PgDn, which calls ShowMonth with s.year + 1.

That is enough for picking a date next week, but poor for a date far away. From 2024 to 1950 the year keys need 74 presses, because each one moves a single year. Returning to today after wandering off is just as awkward: SelectDate itself uses today as a starting point only when the given date cannot be shown, and no key asks for it. The date fields that open this calendar accept typing, so users will probably try typing here as well.

I want four things from typed characters: digits that pick the day, T for today, the first letter of a month name for that month, and + and - for ten years. None of the eight month initials J, F, M, A, S, O, N and D is a T, so T is free for today. Digits, letters and signs have no case in the switch now, since they would otherwise not fall to default.

The main trap is the key code of a mouse click. Day regions report day + 30, so a click on day 18 arrives as 48, which is the character '0', and a click on day 13 arrives as 43, which is '+'. The code alone cannot tell a click from typing; only InputEvent can. Days 13 to 27 exist in every month, so such clicks are probably all consumed before the switch, but I do not want the new keys to depend on that. The default branch acts on a character only when InputEvent is InputKey, and the comment at DayKeyBase states the overlap.

For the day number I keep one int, typedDay, that lives across passes of the loop and is 0 when no number is pending. TypeDayDigit forms typed * 10 + digit. If the result is longer than the month, the digit begins a new number instead. The day moves at once with each digit, so the user sees every intermediate state and needs no confirming key before Enter.

The pending number has to end when anything else happens, otherwise a 1 typed before an arrow key would combine with a 5 typed after it. The simplest safe place for that is right after the InputNone check: the loop copies typedDay to typedBefore and sets typedDay to 0, and only the digit branch writes a value back. This covers clicks, arrows, letters and ignored keys without touching their cases. An empty poll does not clear the number, because GetKey never waits for input and returns InputNone repeatedly between two keystrokes.

I considered a timeout that ends the number after a pause. It would need a clock in this loop and would make the result depend on typing speed, which is harder to test and to explain. Without it, a 1 followed much later by a 5 still gives 15, but the selected day is on the screen all along, and any other key starts afresh.

Take March 15, 2024 as the shown date and the keys 2, 9, f. Today all three end in the default branch and the calendar still shows March 15. With the new code, 2 gives number 2 and day 2. Then 9 gives 29, which fits the 31 days of March, so the day is 29. The f is upper-cased and finds February, and ShowMonth cuts the day with std::min(29, 29), which leaves February 29, 2024. Pressing - after that asks for February 2014, where the same cut gives day 28.

The less obvious case is a number the month does not have. In April, 3 selects day 3, and a following 1 makes 31, which exceeds 30, so the 1 starts a new number and selects day 1. Cutting to 30 would be an alternative, but then 4 followed by 5 would jump to the last day, where the user more likely means to correct the 4. Starting over treats both cases by one rule, and it also handles a third digit after a finished number such as 15.

Zero needs its own thought. A leading 0 makes number 0, which is no day, so s.day stays and the pending value stays 0; a following 5 then gives day 5, and 05 works as people write it. If 3 and then 0 are typed in a 28-day February, 30 does not fit, the new number is 0, and the day remains 3. So s.day never becomes 0 through typing.

For letters, ShowMonthByLetter looks from step 1 to step 12 after the shown month, wrapping from December to January, and goes to the first month whose name begins with the letter. J therefore cycles through January, June and July. Step 12 is the shown month itself, so D pressed in December simply stays there. I keep the year fixed: letting J from July roll into next January would change the year behind the user's back, and the signs exist for years. A letter that begins no month returns false and is ignored as before.

The ten-year step goes through ShowMonth like the other year keys, so a leap day is cut there too. SelectDate promises years within 1000-9999, and ShowMonth's bool result reports a refused move, so + and - near either end simply do nothing instead of stopping at the limit. A separate year entry would need a prompt or a mode in this window, while ten-year steps need neither. From 2024, seven presses of - give 1954 and four single years give 1950, so 11 presses replace 74.

T needs the same conversion from cal::CalendarDate to Shown that the start of SelectDate already performs for an unusable date, so I move it to TodayShown and use it in both places. The month frame probably needs no extra work, since before is there to detect a changed month or year after the switch. The event form and the "=" key hook both open the calendar through SelectDate, so both gain the new keys with an unchanged signature.

Tests should pin 2 then 9 in a 31-day month, 3 then 1 in April, and 0 then 5. An arrow key between 1 and 5 should leave day 5, not 15. A click on day 18 followed by Enter should return 18, which guards the overlap with '0'. J pressed three times from January should return to January of the same year, and - from February 29, 2024 should give February 28, 2014. A + in 9995 should leave the date alone, and T should match cal::TodayDate.

@@ -1,4 +1,8 @@
 // The date picker: the calendar window, its keys and clicks, and the "=" key of date fields.
+//
+// Besides the cursor keys the calendar takes typed characters: a day number goes to that day, T
+// to today, the first letter of a month to the next such month of the shown year, and + and - go
+// ten years on and back.
 #include "screens/datepicker.hpp"
 
 #include <string>
@@ -18,8 +22,11 @@
 constexpr int MinYear = 1000;
 constexpr int MaxYear = 9999;
 // Day mouse regions report key day + 30, so a click on day 5 arrives as key 35; SelectDate
-// subtracts this base to get the day back.
+// subtracts this base to get the day back. These codes are also those of typed characters (a click
+// on day 18 gives '0'), so only InputEvent tells a click from typing.
 constexpr int DayKeyBase = 30;
+// Years that + and - move.
+constexpr int YearStep = 10;
 
 const std::string kTop = "\xD6" + std::string(20, '\xC4') + "\xB7";
 constexpr const char* kHeading =
@@ -62,6 +69,53 @@
   // A day past the new month's end is cut, e.g. 31 becomes 30 when moving into April.
   s.day = std::min(s.day, cal::DaysInMonth(month, year));
   return true;
+}
+
+// Today as the picker keeps it.
+Shown TodayShown() {
+  const cal::CalendarDate today = cal::TodayDate();
+  return Shown{today.Month, today.Day, today.Year};
+}
+
+// Adds a digit to the day number typed so far (0 when there is none) and moves to that day.
+// Returns the number the next digit goes on with.
+int TypeDayDigit(Shown& s, int typed, int digit) {
+  int number = typed * 10 + digit;
+  // A number the month does not have begins again with this digit: 4 then 5 is day 5, and in
+  // April 3 then 1 is day 1.
+  if (number > cal::DaysInMonth(s.month, s.year)) number = digit;
+  // A leading 0 is no day yet; the day stays until the next digit.
+  if (number >= 1) s.day = number;
+  return number;
+}
+
+// Moves to the next month whose name begins with the letter (upper case), going on from December
+// to January of the same year; false when no month begins with it.
+bool ShowMonthByLetter(Shown& s, char letter) {
+  // Step 12 is the shown month again, so a letter that begins no other month stays on it.
+  for (int step = 1; step <= 12; ++step) {
+    const int month = (s.month - 1 + step) % 12 + 1;
+    if (text::UpCase(cal::MonthNames[month][0]) == letter) return ShowMonth(s, month, s.year);
+  }
+  return false;
+}
+
+// Moves as a typed character other than a digit asks, a letter in either case; false when it has
+// no meaning here or the move would leave the years the calendar knows.
+bool MoveByCharacter(Shown& s, tui::KeyCode key) {
+  const tui::KeyCode typed = tui::UpCaseKey(key);
+  switch (typed) {
+    case 'T':
+      // No month begins with T, so the letter is free for today.
+      s = TodayShown();
+      return true;
+    case '+':
+      return ShowMonth(s, s.month, s.year + YearStep);
+    case '-':
+      return ShowMonth(s, s.month, s.year - YearStep);
+    default:
+      return ShowMonthByLetter(s, static_cast<char>(typed));
+  }
 }
 
 }  // namespace
@@ -149,10 +203,7 @@
 
   // A date the calendar cannot show starts it on today.
   Shown s{month, day, year};
-  if (s.month < 1 || s.month > 12 || s.year < MinYear || s.year > MaxYear) {
-    const cal::CalendarDate today = cal::TodayDate();
-    s = Shown{today.Month, today.Day, today.Year};
-  }
+  if (s.month < 1 || s.month > 12 || s.year < MinYear || s.year > MaxYear) s = TodayShown();
   // A stored day of 0 becomes 1, and a day past the month's end becomes its last day.
   s.day = std::clamp(s.day, 1, cal::DaysInMonth(s.month, s.year));
 
@@ -161,9 +212,14 @@
   tui::ShowMouse();
 
   bool chosen = false;
+  // The day number being typed; 0 while there is none.
+  int typedDay = 0;
   for (bool done = false; !done;) {
     tui::GetKey();
     if (tui::InputEvent == tui::InputNone) continue;
+    // Any key or click ends the number; only a further digit, below, goes on with it.
+    const int typedBefore = typedDay;
+    typedDay = 0;
     const tui::KeyCode key = tui::LastKey;
     const int length = cal::DaysInMonth(s.month, s.year);
     // Clicks that arrive as Enter or Esc (the OK cell, the close box), and clicks outside the
@@ -242,7 +298,14 @@
         ShowMonth(s, s.month, s.year + 1);
         break;
       default:
-        handled = false;
+        // Typed characters; a click whose code happens to be one of them does not count.
+        if (tui::InputEvent != tui::InputKey) {
+          handled = false;
+        } else if (key >= '0' && key <= '9') {
+          typedDay = TypeDayDigit(s, typedBefore, key - '0');
+        } else {
+          handled = MoveByCharacter(s, key);
+        }
         break;
     }
     if (done || !handled) continue;
